Several connection classes can share one handler map while each returns its own handler table. Only the first connection initialised fills that map, so another class's table is ignored. Its requests then run the first class's handlers, or fail with the operation-failed code although the table has a row for them. A provider with two kinds of line therefore cannot give each its own handlers.

A connection's requests should follow its own class's table, including rows without a handler. Types missing from that table should still be answered by the shared map, and an emptied map should still stop all dispatching.

DispatchRequest asks GetHandlerMap for a map and looks the request type up there, and nowhere else. The map is filled by FillHandlerMap, which returns early when the map is not empty. The comment there says that the first connection of a class to be initialised fills the map for all of them. That is right as long as a map belongs to exactly one class.

That assumption does not hold for lines. GetRequestMap and GetHandlerMap are separate virtual operations, and the line classes share one handler map, while any class derived from the line can return a table of its own. When two such classes exist in one provider, the table of whichever is initialised second is never read. Nothing reports this, because the early return looks the same as the normal case of a second connection of the same class.

Suppose FirstLine has a row that maps REQUEST_MAKECALL to FirstLine::OnMakeCall, and SecondLine maps REQUEST_MAKECALL to SecondLine::OnMakeCall and REQUEST_DROPCALL to SecondLine::OnDropCall. A FirstLine connection is initialised first. Today the map has one entry, so a REQUEST_MAKECALL on a SecondLine connection calls FirstLine::OnMakeCall, a member of a class the object does not belong to. A REQUEST_DROPCALL on the same connection finds no entry, leaves the trace about a missing ON_TSPI_REQUEST handler and completes with OperationFailedCode. With the new lookup the first request reaches SecondLine::OnMakeCall and the second reaches SecondLine::OnDropCall, whichever class is initialised first.

The obvious alternative is to let FillHandlerMap merge every table into the shared map. That does not solve the problem, because the map's key is only the request type. Two classes with a row for the same type still compete for one entry, and either the first or the last one wins for both. Merging only the missing types is no better: FirstLine would then start to receive SecondLine::OnDropCall for a type that it fails cleanly today. A key made of class and type would work, but TSPIREQUESTMAP is a shared type that derived classes return from GetHandlerMap, so I leave it alone.

So the lookup consults the connection's own table at dispatch time. GetRequestMap is virtual and already gives the table of the object's real class, which is exactly the information the shared map loses. FindTableRow scans the rows up to the terminating type 0, and FindHandler puts that result in front of the map lookup. The scan is linear, but a table has a row per request type at most in normal use, and a dispatch does far more work than that, so I see no need for a second index.

The map stays as the second source. A class whose GetRequestMap returns null depends on it entirely, and a derived class may have a short table and rely on the map for the other types. Refusing types that the connection's own table does not name would break such a class, even though it would be stricter. This does mean that a type without an own row can still be answered by an entry that another class's table put into the map, as it is now. A class that wants full independence lists all its types.

A row with a null handler needs care, because it has a meaning: the request completes with 0 without any work. The lookup must therefore tell "found, but null" from "not found", and a plain member pointer cannot do that. FindHandler returns a std::optional of TSPIREQHANDLER, where an empty optional means no row and no entry, and a contained null means success without work. If SecondLine has a null row for REQUEST_DROPCALL, the request completes with 0 even when the shared map holds a real handler for that type. This needs the optional header, which is the one new include.

Duplicate rows are the next detail. The comment in FillHandlerMap says that if a type occurs twice, the later row wins. FindTableRow keeps scanning after a match and returns the last one, so a class with such a table gets the same handler from its table as it would get from a map filled with it. Returning at the first match would be slightly faster, but it would silently change the handler for that table.

An empty map must keep its effect. The line class can have its map cleared, and the provider does so at its final exit; after that, a request finds no entry and fails with OperationFailedCode. If the table were consulted regardless, handlers would start to run again at that point. FindHandler therefore returns an empty optional first when the map is empty. The null map is unaffected too: DispatchRequest still asserts, skips the lookup and goes on to the failure path, even if the class has a table.

For a provider with only one connection class per map, the outcome does not change. The map was filled from the same table that FindTableRow now reads, so both give the same handler, the same null row or the same absence. This relies on GetRequestMap returning the same table on every call. Since it is now called for each dispatch and not just during Init, I state that in the comment above the base implementation.

The remaining changes are comments that would otherwise mislead. The one in FillHandlerMap has to say that later tables are deliberately not merged and where they are read instead. The comments on GetRequestMap and GetHandlerMap describe what a null result means, and both need the new order of lookup. The introduction at the top gets a sentence on shared maps, because that is where a provider author looks first.

A test should define two line classes with different tables that use the same map, and initialise one connection of each. It should pin that a type present in both tables reaches each connection's own handler, in both orders of initialisation. It should also cover a type that only the second table names, a null row that overrides a real entry in the map, and a type missing from the own table that the map still answers. A last case clears the map and expects the operation-failed code.

@@ -5,12 +5,15 @@
  * and starts the next head the same way. Incoming device data goes to the head request first and
  * to UnsolicitedEvent if that does not consume it. The queue owns one reference to each request
  * and is guarded by the object lock. Init has to run before requests are added, because it sets
- * the device and fills the handler map.
+ * the device and sees to it that the handler map is filled. Connection classes may share one
+ * handler map and still differ in their handlers: a connection's requests are looked up in the
+ * handler table of its own class first, and in the shared map if that table has no row for them.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "call.h"
 #include "device.h"
@@ -22,6 +25,33 @@
 #include "provider.h"
 #include "rt_conference.h"
 #include "tracelog.h"
+
+namespace {
+
+// The last row for that type in a handler table, or null. The last one counts, because a later
+// row also replaces an earlier one when FillHandlerMap copies a table.
+const TSPIREQUESTMAPENTRY* FindTableRow(const TSPIREQUESTMAPENTRY* pTable, DWORD dwRequestType) {
+  const TSPIREQUESTMAPENTRY* pFound = nullptr;
+  if (pTable == nullptr) return pFound;
+  for (const TSPIREQUESTMAPENTRY* pRow = pTable; pRow->dwRequestType != 0; ++pRow)
+    if (pRow->dwRequestType == dwRequestType) pFound = pRow;
+  return pFound;
+}
+
+// The handler for that type: from the connection's own table if it has a row, else from the map,
+// which another class may have filled. An empty result means that neither knows the type, while a
+// null handler inside the result means "succeed without work".
+std::optional<TSPIREQHANDLER> FindHandler(const TSPIREQUESTMAPENTRY* pOwnTable, const TSPIREQUESTMAP& sharedMap,
+                                          DWORD dwRequestType) {
+  // Emptying the map stops all dispatching, so the table must not answer in its place.
+  if (sharedMap.empty()) return std::nullopt;
+  if (const TSPIREQUESTMAPENTRY* pRow = FindTableRow(pOwnTable, dwRequestType)) return pRow->pfnHandler;
+  const auto it = sharedMap.find(dwRequestType);
+  if (it == sharedMap.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 CTSPIConnection::CTSPIConnection() : CTSPIBaseObject(OBJCLASS_CONNECTION) {}
 
@@ -96,16 +126,18 @@
   return lpData != nullptr && UnsolicitedEvent(lpData);
 }
 
-// Three outcomes: a handler runs and decides whether the data was consumed, a map entry with a
-// null handler completes the request with 0, and a type without an entry completes it with the
-// operation-failed code. The last two return false, so real data can still reach UnsolicitedEvent.
+// Three outcomes: a handler runs and decides whether the data was consumed, a table row or map
+// entry with a null handler completes the request with 0, and a type that has neither completes
+// it with the operation-failed code. The last two return false, so real data can still reach
+// UnsolicitedEvent.
 bool CTSPIConnection::DispatchRequest(CTSPIRequest* pRequest, LPCVOID lpData) {
-  TSPIREQUESTMAP* pMap = GetHandlerMap();
+  const TSPIREQUESTMAP* pMap = GetHandlerMap();
   TSP_ASSERT(pMap != NULL);
   if (pMap != nullptr) {
-    const auto it = pMap->find(pRequest->GetRequestType());
-    if (it != pMap->end()) {
-      if (it->second) return (this->*(it->second))(pRequest, lpData);
+    const std::optional<TSPIREQHANDLER> found = FindHandler(GetRequestMap(), *pMap, pRequest->GetRequestType());
+    if (found.has_value()) {
+      const TSPIREQHANDLER pfnHandler = *found;
+      if (pfnHandler != nullptr) return (this->*pfnHandler)(pRequest, lpData);
       CompleteRequest(pRequest, 0, true, true);
       return false;
     }
@@ -210,7 +242,9 @@
   TSPIREQUESTMAP* pMap = GetHandlerMap();
   TSP_ASSERT(pMap != NULL);
   const TSPIREQUESTMAPENTRY* pTable = GetRequestMap();
-  // The first connection of a class to be initialised fills the map for all of them.
+  // The first connection to be initialised fills the map for all that share it. The table of
+  // another class is not merged in later: the map has one handler per type, and a handler is a
+  // member of its own class. DispatchRequest reads each connection's own table before the map.
   if (pMap == nullptr || !pMap->empty() || pTable == nullptr) return;
   // A row with request type 0 ends the table, so 0 cannot be used as a type. If a type occurs
   // twice the later row wins. Null handlers are stored as well, because DispatchRequest treats
@@ -317,11 +351,13 @@
   AddDeviceClassDWord(IsLineDevice() ? u"tapi/line" : u"tapi/phone", dwDeviceID);
 }
 
-// A null table leaves the handler map empty.
+// A null table adds nothing to the handler map, and the connection's requests are then looked up
+// in the map alone. An override has to return the same table on every call, because the table is
+// read at each dispatch and not just by Init.
 const TSPIREQUESTMAPENTRY* CTSPIConnection::GetRequestMap() const { return nullptr; }
 
 // With a null map FillHandlerMap stores nothing, and DispatchRequest completes each request with
-// OperationFailedCode.
+// OperationFailedCode, even if the class has a handler table.
 TSPIREQUESTMAP* CTSPIConnection::GetHandlerMap() const { return nullptr; }
 
 // Decided by the object's run-time type. While the base constructor or destructor runs, this and
